In `amounts`, `variableTypes`, `conditions` and `craftTypes`, names resume after stretches of unnamed slots that show their number. The index where such a name lands is not stated in the code. It depends on the length of everything placed before it, so naming one more slot or miscounting a range silently moves all later entries to wrong values. State the index where each group of names starts, so that changing one group cannot shift another. Groups that overlap should fail in debug builds, and names beyond the list's end should fail in any build. The contents and order of all four lists must stay as they are.

These four lists are lookup tables in which the position of an entry is the value it stands for. I know that the rest of the program reads them that way: a condition number is looked up in `vocab::conditions()`, a craft type in `vocab::craftTypes()`, and `vocab::amounts()` fills a combo box whose selected row probably becomes the stored value. A table that is off by one therefore still gives a plausible word, but the wrong one.

Today each of the four is assembled by a lambda that starts from a literal and then alternates `appendNumbers` and `appendTexts`. Both helpers work at the end of the list, so neither is told which index its first entry should have. That index is the sum of all earlier lengths. The author has to work it out and then write a matching start value into each `appendNumbers` call.

The comment in `amounts` admits the risk: a wrong start would shift every later entry. The comment in `conditions` likewise explains that "38".."40" bridge the gap so that the next block starts at 41. These comments describe an invariant that no code checks.

`variableTypes` shows how easily this breaks. Its literal ends with "Global Group (GG)" at index 8, and `appendNumbers(l, 9, 11)` follows, which puts "Team" at 12. Suppose slot 9 gets a name, and someone adds it to the literal but leaves the call alone. The list then holds the new name at 9, "9" at 10, "10" at 11, "11" at 12 and "Team" at 13. Everything after that is one too far as well, and the list has 33 entries instead of 32.

The cause is that position is derived when it should be stated. I want each group of names to carry its own start index, and the total length to be stated once. The unnamed slots then need no ranges at all, because a slot that no group covers is by definition its own number.

So I add a small aggregate, `NameRun`, with a `first` index and its `names`, and a builder, `numberedWithNames`, that takes the size and the runs. The builder first fills the whole list with "0" up to size minus one through the existing `appendNumbers`, and then writes each run over the slots from `first` onwards. With the same careless addition as before, the new name lands at 9, "Team" stays at 12, and the list still has 32 entries.

A lighter option would be to let `appendNumbers` take its start from the current size of the list. That removes one redundant argument, but the names after the numbers would still land wherever the previous pieces happen to end. If the upper bound were wrong, the shift would be just as silent. Comparing the size with an expected index before each `appendTexts` call would catch it, but then every gap needs three statements where one stated index is enough.

Overwriting also behaves better than appending when a mistake does happen. If one run grows into the next, an appending builder would push the rest along, whereas here only the colliding slots are affected. To make that mistake visible, the builder asserts that each run starts no earlier than the end of the one before it. This also requires the runs to be in ascending order, which is how a reader wants them anyway.

A run that does not fit into the stated size is a different error, because writing past the end would be undefined behaviour. I use `at()` for the writes, so such a run throws `std::out_of_range` on the first call of the accessor, in release builds too. That is acceptable because the tables are fixed in the source: the first use of the list exposes the error, whatever mission is loaded.

In `conditions` some unnamed slots are typed by hand as "11", "51", "55" and "57" among the names. They are the same kind of gap as the ranges, so I split the runs there and let the builder supply the numbers. The runs start at 0, 12, 41, 52, 56 and 58, with a size of 71. At index 51 the present code gives the typed "51", and the new code gives "51" from the fill. At index 52 both give "defect".

`craftTypes` has one gap. The numbers 184 to 226 come first, then four names, then a single "231". With a size of 232 and a second run at 227, index 226 still gives "226", 227 gives "Death Star II", 230 gives "ISD II" and 231 gives "231". The long literal becomes the first run unchanged, so its row markers keep their meaning. In `amounts` the second run starts at 16, so index 15 is "15", 16 is "66%" and 50 is "50", as today.

There is one language detail to check. `NameRun` holds a `std::initializer_list`, which does not own its elements. The runs are written inside the argument of the call, so their backing arrays live until the full expression ends, and by then every name has been copied into a `std::string`. Nobody should store a `NameRun` beyond that call, and nothing here does. The lists remain function-local statics, so each is still built once and returned by reference.

`appendTexts` has no remaining purpose once these four lists stop using it, so it goes. `appendNumbers` stays, because the builder uses it for the fill and a list whose names simply end in numbers has no later name to misplace. The file comment describes the old splicing and has to follow, and so does the comment above `conditions`, which speaks of a literal with 38 entries. The builder needs `<cassert>` for the assertion, and I include `<cstddef>` for `std::size_t`.

A test should pin down the sizes 51, 32, 71 and 232, and then the entries on both sides of each gap. Useful pairs are 15 and 16 in `amounts`, 11 and 12 as well as 22 and 23 in `variableTypes`, 40 and 41 as well as 57 and 58 in `conditions`, and 226 and 227 in `craftTypes`. Those values hold before and after the rewrite, so such a test can be written first and shows that the tables are unchanged.

@@ -2,13 +2,16 @@
  * Holds the fixed word lists that turn the mission's stored numbers into readable names. Each
  * accessor returns a reference to a function-local static vector, built on the first call and kept
  * for the rest of the program, so the strings are made once and never copied per call. Longer
- * lists are assembled by a lambda from literal names, appendNumbers runs that fill unnamed slots
- * with their value as text, and appendTexts runs that splice further names in between. In most
- * lists these runs are laid out so an entry's position equals the value it names. shortCraftName
- * is the one accessor that checks an index before using it.
+ * lists are assembled by a lambda from literal names and appendNumbers runs that fill unnamed
+ * slots with their value as text. Where further names follow such a run, numberedWithNames builds
+ * the list instead and is told the index of each run of names. In most lists an entry's position
+ * equals the value it names. shortCraftName is the one accessor that checks an index before using
+ * it.
  */
 #include "core/gamedata/vocabularies.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zephlo::vocab {
@@ -24,9 +27,26 @@
     list.push_back(std::to_string(n));
 }
 
-// Each pointer becomes its own std::string, in the order given, at the end of the list.
-void appendTexts(List& list, std::initializer_list<const char*> texts) {
-  list.insert(list.end(), texts.begin(), texts.end());
+// Names for consecutive slots, the first of them at index first.
+struct NameRun {
+  std::size_t first;
+  std::initializer_list<const char*> names;
+};
+
+// Builds a list of size entries. A slot that no run covers holds its own index as text. Each run
+// states where it starts, so a change in one run does not move the names of another.
+List numberedWithNames(int size, std::initializer_list<NameRun> runs) {
+  List list;
+  appendNumbers(list, 0, size - 1);
+  std::size_t next = 0;
+  for (const NameRun& run : runs) {
+    assert(run.first >= next && "name runs overlap or are out of order");
+    next = run.first;
+    // at() throws for a run that does not fit into the list.
+    for (const char* name : run.names)
+      list.at(next++) = name;
+  }
+  return list;
 }
 
 } // namespace
@@ -34,54 +54,37 @@
 // Ten names fill 0..9, "10".."15" fill 10..15, three names fill 16..18 and "19".."50" fill 19..50,
 // giving 51 entries whose numbered ones match their index.
 const List& amounts() {
-  // The lambda runs once, when the static is first initialised, and its result becomes the list
-  // itself.
-  static const List list = [] {
-    List l{"100%",
-           "75%",
-           "50%",
-           "25%",
-           "At least one",
-           "All but one",
-           "The special craft",
-           "All non-special craft",
-           "All non-player craft",
-           "All player craft"};
-    // Numbers start at 10 because the ten names above end at index 9; a wrong start here would
-    // shift every later entry.
-    appendNumbers(l, 10, 15);
-    appendTexts(l, {"66%", "33%", "Each craft"});
-    appendNumbers(l, 19, 50);
-    return l;
-  }();
+  // clang-format off
+  static const List list = numberedWithNames(51, {
+      {0, {"100%", "75%", "50%", "25%", "At least one", "All but one", "The special craft",
+           "All non-special craft", "All non-player craft", "All player craft"}},
+      {16, {"66%", "33%", "Each craft"}},
+  });
+  // clang-format on
   return list;
 }
 
 // Nine names fill 0..8; the runs that follow place "Team" at 12, "Player of GG" at 13, "any Team
 // except" at 21, "Global Unit (GU)" at 23 and "Message #" at 27, for 32 entries.
 const List& variableTypes() {
-  static const List list = [] {
-    List l{"None ?", "Flight Group",      "Ship Type",  "Ship Category",    "Object Category",
-           "IFF",    "Craft with orders", "Craft when", "Global Group (GG)"};
-    appendNumbers(l, 9, 11);
-    appendTexts(l, {"Team", "Player of GG"});
-    appendNumbers(l, 14, 20);
-    appendTexts(l, {"any Team except"});
-    // A one-value run: "22" sits alone between the names at 21 and 23.
-    appendNumbers(l, 22, 22);
-    appendTexts(l, {"Global Unit (GU)"});
-    appendNumbers(l, 24, 26);
-    appendTexts(l, {"Message #"});
-    appendNumbers(l, 28, 31);
-    return l;
-  }();
-  return list;
-}
-
-// The literal holds 38 entries, 0..37, which the inline markers count off in fives.
+  // clang-format off
+  static const List list = numberedWithNames(32, {
+      {0, {"None ?", "Flight Group", "Ship Type", "Ship Category", "Object Category", "IFF",
+           "Craft with orders", "Craft when", "Global Group (GG)"}},
+      {12, {"Team", "Player of GG"}},
+      {21, {"any Team except"}},
+      {23, {"Global Unit (GU)"}},
+      {27, {"Message #"}},
+  });
+  // clang-format on
+  return list;
+}
+
+// The inline markers give the index of every fifth entry, up to 35.
 const List& conditions() {
-  static const List list = [] {
-    List l{
+  // clang-format off
+  static const List list = numberedWithNames(71, {
+      {0, {
         "(Always true)", // 0
         "arrive",
         "be destroyed",
@@ -93,7 +96,8 @@
         "be disabled",
         "exist (survive)",
         "(Never true)", // 10
-        "11",
+      }},
+      {12, {
         "complete mission",
         "complete primary goal",
         "fail primary goal",
@@ -120,35 +124,15 @@
         "be at 25% shields", // 35
         "be at 75% hull",
         "be at 25% hull",
-    };
-    // "38".."40" bridge the gap so the next block starts at index 41, matching its first marker.
-    appendNumbers(l, 38, 40);
-    // Eighteen entries, indices 41..58; the bare numbers among them are slots with no name that
-    // must still be counted.
-    appendTexts(l, {
-                       "be all Player craft", // 41
-                       "reinforced by A.I.?",
-                       "come and go",
-                       "be bagged",
-                       "withdraw", // 45
-                       "be carried away",
-                       "arrive in Region #",
-                       "leave Region #",
-                       "be in proximity of",
-                       "be outside proximity of", // 50
-                       "51",
-                       "defect",
-                       "be towing it",
-                       "be delivered?",
-                       "55", // 55
-                       "be shown",
-                       "57",
-                       "be I.D.ed",
-                   });
-    // "59".."70" complete the list at 71 entries.
-    appendNumbers(l, 59, 70);
-    return l;
-  }();
+      }},
+      {41, {"be all Player craft", "reinforced by A.I.?", "come and go", "be bagged", "withdraw",
+            "be carried away", "arrive in Region #", "leave Region #", "be in proximity of",
+            "be outside proximity of"}},
+      {52, {"defect", "be towing it", "be delivered?"}},
+      {56, {"be shown"}},
+      {58, {"be I.D.ed"}},
+  });
+  // clang-format on
   return list;
 }
 
@@ -196,9 +180,9 @@
 // The commented literal runs from index 0 to 183; the markers on each row give the index of that
 // row's first name.
 const List& craftTypes() {
-  static const List list = [] {
-    // clang-format off
-    List l{
+  // clang-format off
+  static const List list = numberedWithNames(232, {
+      {0, {
         /*   0 */ "(None)", "Xwing", "Ywing", "Awing", "Bwing", "TIE Fighter", "TIE Interceptor",
         /*   7 */ "TIE Bomber", "TIE Advanced", "TIE Defender ", "Authority IRD", "Toscan Fighter",
         /*  12 */ "Missile Boat", "Twing", "Z-95", "R-41", "Gunboat", "Shuttle", "Escort Shuttle ",
@@ -243,15 +227,11 @@
         /* 171 */ "*Cargo Tanker 3", "*Cargo Tanker 4", "*Cargo Tanker 5", "Escape Pod Type 2",
         /* 175 */ "*Rebel Pilot", "*Imp Pilot", "*Civ Pilot", "ZeroG Stormtrooper", "ZeroG Utility",
         /* 180 */ "Emkay", "Astromech Droid", "Worker Droid", "Backdrop / Light (RGB->)",
-    };
-    // clang-format on
-    appendNumbers(l, 184, 226);
-    // The four names take indices 227..230, directly after the "184".."226" run.
-    appendTexts(l, {"Death Star II", "Winged Calamari Cruiser", "VSD II", "ISD II"}); // 227
-    // "231" is the last entry, so the list has 232 entries, indices 0..231.
-    appendNumbers(l, 231, 231);
-    return l;
-  }();
+      }},
+      // "184".."226" stand between the two runs, and "231" is the last entry.
+      {227, {"Death Star II", "Winged Calamari Cruiser", "VSD II", "ISD II"}},
+  });
+  // clang-format on
   return list;
 }
 
